The factor name list of `ConvertDataFileWithFactors` and `ConvertQuantitativeFileWithFactors` takes only full column names. A caller with fifty columns that share a beginning must spell out all fifty, and "everything except Yield" needs every other name.

Please let a list entry that ends in `*` stand for the columns whose names begin with the text before it, with `*` alone standing for any name. Let an entry that begins with `-` leave out the columns that the rest of it describes. A column listed by its full name must always become a factor, as it does now. Comparison stays case-sensitive.

The choice of factor columns rests on `Is_Named`, which walks the list, skips null entries and compares each remaining entry with `column->name` by `std::strcmp`. Only a complete, byte-for-byte equal name makes it return true. `Convert` calls it for each column in its walk when the choice is not `Factor_Choice::All`, and then passes the column to `Change_Column_Type`.

That leaves a caller with two extremes. For a delimited file, a null list makes every column in the walk a factor, and any other list has to give complete names. For a quantitative file, a null list makes none of them factors, so there is no short way to ask for all traits. A caller who wants a group of columns, or everything but one, has to know the names of the temporary sheet before that sheet exists.

Knowing those names is harder than it sounds, because `Check_Repeat_Names_in_Sheet` runs on the sheet before the columns are chosen. If a file has two columns called "Plant", the second probably gets an underscore and a number, so a list holding "Plant" reaches only the first of them. An entry that stands for a beginning covers both without the caller having to predict the new name.

The signatures are fixed by the header, and other files compile against them, so a new parameter is not the way in. The list itself is already free text that passes unchanged from both public functions to the comparison, which makes it the natural carrier. I need forms that do not clash with ordinary names. Structure names begin with a letter, `%` or `_` and continue with letters, digits, `%` and `_`, apart from an optional bracket suffix that closes with `]`. A trailing `*` and a leading `-` are therefore both outside what a legal name can be.

I considered full wildcard matching, with `*` anywhere in the entry, but a shared beginning is what numbered traits and markers actually have, and it needs only `std::strncmp`. I also considered making the comparison ignore case, since the conversion already takes `ignore_text_case` from the options. That setting is handed to the factor conversion, though, and using it for column names as well would change which columns existing lists select. Both new forms therefore compare bytes, just as full names do.

The matching splits into two small functions. `Fits_Entry` answers whether a name fits one text: if the text ends in `*`, it compares the bytes before the `*`, and otherwise it wants equality. `Is_Chosen` replaces `Is_Named` and goes through the whole list, remembering whether some entry chose the column and whether some entry excluded it. The result is true when the column is chosen and not excluded, so the order of the entries does not matter.

One rule comes before that. If an entry equals the column name in full, `Is_Chosen` returns true at once, whatever the other entries say. This protects existing callers, because each column that a list selects today is still selected. It matters for CSV files read with `Keep_Names`, where names are not made legal and a column could really be called "-x". It also gives an explicit name precedence over a broad exclusion, which seems the least surprising reading.

Take a sheet whose walked columns are "Plant", "Plant_1" and "Yield", with the single entry "Plant*". Today `std::strcmp` finds no equal name, so no column becomes a factor. With the new matching, the entry is 6 bytes long and ends in `*`, so the first 5 bytes are compared. "Plant" and "Plant_1" fit and become factors, while "Yield" keeps its type.

Now take the entries "*" and "-Yield" on the same sheet. Today neither equals a name, so nothing is converted. In the new code "*" has length 1, `std::strncmp` compares 0 bytes and returns 0, and every walked column is chosen. "Yield" also fits the text after the `-`, so it is excluded and only the two Plant columns are converted. Adding a third entry "Yield" brings that column back through the full-name rule.

Some small inputs need a defined answer. An empty entry has length 0, so the test for a final `*` must check the length before it looks at the last byte. An entry that is just `-` leaves an empty text, which fits only an empty name. A list holding nothing but exclusions chooses nothing, because an exclusion only takes away from what other entries choose. That deserves a comment in `ConvertDataFileWithFactors`, where a null list means all columns and a reader could expect "-Yield" to start from all of them.

One result does shift beyond the plain request. If a column kept under `Keep_Names` is literally called "A*", the entry "A*" still selects it but now also selects "AB". I accept that, because the entry then has the meaning that the feature gives it. `data_file_choice.cpp` uses both functions that take a list, and it should be checked whether it can pass raw headings ending in `*`. The header's description of exact names stays right for plain entries, and the comment at the top of this file is the place to explain the other two forms.

Tests should pin down a shared beginning that selects several columns and leaves another alone, "*" on a quantitative file, and "*" with an exclusion in both orders. They should also cover a list of exclusions alone converting nothing, a full name beating an exclusion that fits it, and "plant*" not selecting "Plant". A null entry between two others should still be skipped, and a null list should still mean all columns for the delimited file and none for the quantitative one.

@@ -5,6 +5,11 @@
  * one, changed, saved and released. The current sheet and the windowless setting are shared
  * program state, so they are stored before the reader runs and put back on success and failure
  * alike.
+ *
+ * A factor name list holds full names and two other kinds of entry. One that ends in '*' stands
+ * for the columns whose names begin with the text before it, so "*" alone fits any name. One that
+ * begins with '-' takes the columns that the rest of it fits out of the choice. A column whose
+ * full name is an entry becomes a factor whatever the other entries say.
  */
 #include "sheet/formats/quantitative/data_file_conversions.h"
 
@@ -18,10 +23,16 @@
 #include "sheet/model/registry/sheet_registry.h"
 #include "sheet/model/registry/sheet_saved_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+
+// The marks of the list entries that are not plain names. A legal structure name neither ends in
+// the first nor begins with the second.
+constexpr char ANY_ENDING = '*';
+constexpr char EXCLUSION_MARK = '-';
 
 enum class Factor_Choice
 {
@@ -30,14 +41,37 @@
     Named,
 };
 
-// Names are compared byte for byte, so "Plant" does not match "plant". Null entries in the list
-// are skipped.
-bool Is_Named(const Column* column, const char* const* names, int32_t count)
+// Whether the name fits the text of an entry: a text ending in ANY_ENDING fits the names that
+// begin with what stands before it, any other text only the equal name. Names are compared byte
+// for byte, so neither "Plant" nor "Plant*" fits "plant".
+bool Fits_Entry(const char* name, const char* text)
 {
+    const std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == ANY_ENDING)
+        return std::strncmp(name, text, length - 1) == 0;
+    return std::strcmp(name, text) == 0;
+}
+
+// Whether the list makes the column a factor. The order of the entries does not matter: an entry
+// equal to the full name decides at once, otherwise an exclusion outweighs the entries that
+// choose the column. Null entries in the list are skipped.
+bool Is_Chosen(const Column* column, const char* const* names, int32_t count)
+{
+    bool chosen = false;
+    bool excluded = false;
     for (int32_t i = 0; i < count; ++i)
-        if (names[i] && std::strcmp(column->name, names[i]) == 0)
+    {
+        const char* entry = names[i];
+        if (!entry)
+            continue;
+        if (std::strcmp(column->name, entry) == 0)
             return true;
-    return false;
+        if (entry[0] == EXCLUSION_MARK)
+            excluded = excluded || Fits_Entry(column->name, entry + 1);
+        else
+            chosen = chosen || Fits_Entry(column->name, entry);
+    }
+    return chosen && !excluded;
 }
 
 // Reads with `read` into a new sheet made while windows are off, makes the chosen columns
@@ -64,7 +98,7 @@
             const Spreadsheet_Options* options = Get_Spreadsheet_Options();
             for (Column* column = sheet->first_column ? sheet->first_column->next : nullptr; column;
                  column = column->next)
-                if (choice == Factor_Choice::All || Is_Named(column, names, count))
+                if (choice == Factor_Choice::All || Is_Chosen(column, names, count))
                     Change_Column_Type(column, column->column_type, COLUMN_FACTOR, options->ignore_text_case,
                                        options->ignore_blanks, options->sort_levels, -1.0);
         }
@@ -92,7 +126,8 @@
                                    const char* const* factor_names, int32_t count)
 {
     // A null list means all columns here, while a list with a count of 0 matches no name and
-    // converts none.
+    // converts none. A list of exclusions alone converts none either: they only take away from
+    // what other entries choose, so "all but Yield" is the two entries "*" and "-Yield".
     return Convert([&] { return Read_CSV_File(nullptr, source_path, options) != 0; }, target_path, file_type,
                    factor_names ? Factor_Choice::Named : Factor_Choice::All, factor_names, count);
 }
@@ -100,6 +135,7 @@
 int16_t ConvertQuantitativeFileWithFactors(const char* source_path, const char* target_path,
                                            int32_t file_type, const char* const* factor_names, int32_t count)
 {
+    // A null list means no columns here, unlike above; the single entry "*" asks for all traits.
     return Convert([&] { return ReadMapQtlQuantitative(nullptr, source_path) != 0; }, target_path, file_type,
                    factor_names ? Factor_Choice::Named : Factor_Choice::None, factor_names, count);
 }
